When a picture is refused because it has too many pixels in total, the error states the maximum length of a side, which the picture respects. When a file is refused for its size, the error gives no maximum. Each refusal should state the limit that was actually exceeded, with its current value, so that users know how far to reduce the picture or file. What is accepted or refused must not change.

CheckImageSize refuses a picture for two different reasons within one condition: a side is negative or above MaxImageSide, or width * height * 4 exceeds MaxImageBytes(). Both reasons lead to the same text, which ends with the limit on a side. That ending is right for the first reason and misleading for the second, because a reader who compares the sides with the stated maximum finds nothing wrong. TooLarge has a related gap: it says that the file is larger than a picture this program handles can be, but gives no number.

The byte limit matters most once it has been lowered, and the fuzzing support code does lower it to 64 MiB, which is 67108864 bytes. With that limit, a 4097 x 4097 picture needs 67141636 bytes and is refused. Its sides are fine, since the existing comment gives 16384 x 16384 as accepted at the starting limit. Today the message still talks about pixels a side. With the new lines it ends with "at most 16777216 pixels in all", and 4097 x 4097 is 16785409 pixels, so the reason can be checked by hand.

I split the condition in two and leave the side check first, because it is what keeps the product far inside int64. A negative or overlong side therefore keeps its present text, even when the total would be too large as well. For the total I state pixels rather than MiB: the message already gives the picture's size in pixels, and a rounded MiB figure could make a picture just over the limit look equal to it. The comparison itself stays in bytes, so the same pictures pass. The limit is atomic and can be lowered while the program runs, so I read it once into a local, and the message then reports the value that was compared.

For files, the limit is a number of bytes, so TooLarge states FileLimit() in whole MiB. That is 1025 MiB at a picture limit of 1 << 30 bytes, and 65 MiB at the lowered limit of 64 MiB. Rounding down is safe here, because a file of the stated size is never over the limit. I do not add the file's own size: TooLarge receives only the name, and a caller that is partway through reading probably knows only how much it has read so far. Computing the figure inside TooLarge also leaves its callers alone.

Both messages keep their opening words, so a test that looks for those should still pass, although one that compares a whole message for these two cases would have to be checked. Tests should pin down that a picture of exactly the permitted total is accepted, that one just above it names the total and not the side, and that an overlong side still names MaxImageSide. Another should check that an oversized file's message contains the MiB figure. Because the limit can only go down within a process, tests that lower it probably need to run apart from those that rely on the starting value.

@@ -46,15 +46,23 @@
 
 void CheckImageSize(std::int64_t width, std::int64_t height, const QString& what)
 {
-    // The sides are checked first, so width * height * 4 stays far inside int64. For example,
-    // 16384 x 16384 gives exactly 1 << 30 bytes, accepted at the starting limit.
-    if (width < 0 || height < 0 || width > MaxImageSide || height > MaxImageSide ||
-        width * height * 4 > MaxImageBytes())
+    // The sides are checked first, so width * height * 4 below stays far inside int64.
+    if (width < 0 || height < 0 || width > MaxImageSide || height > MaxImageSide)
         throw FileFailure(what, QStringLiteral("a picture of %1 x %2 pixels is larger than this "
                                                "program handles (at most %3 pixels a side)")
                                     .arg(width)
                                     .arg(height)
                                     .arg(MaxImageSide));
+    // Sides within their limit can still give too many bytes together, and the message then names
+    // the total instead. For example, 16384 x 16384 gives exactly 1 << 30 bytes, accepted at the
+    // starting limit. The limit is read once, so the message states the value that was compared.
+    const std::int64_t limit = MaxImageBytes();
+    if (width * height * 4 > limit)
+        throw FileFailure(what, QStringLiteral("a picture of %1 x %2 pixels is larger than this "
+                                               "program handles (at most %3 pixels in all)")
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(limit / 4));
 }
 
 #ifdef __linux__
@@ -139,7 +147,11 @@
 
 ImageError TooLarge(const QString& fileName)
 {
-    return FileFailure(fileName, QStringLiteral("the file is larger than a picture this program handles can be"));
+    // Whole MiB, rounded down, so a file of the stated size is never over the limit.
+    const std::int64_t mebibytes = FileLimit() / (std::int64_t{1} << 20);
+    return FileFailure(fileName, QStringLiteral("the file is larger than a picture this program "
+                                                "handles can be (at most %1 MiB)")
+                                     .arg(mebibytes));
 }
 
 // The file's size as it was when asked (0 when unknown), refused before
